The CaptureScreenRect fixture sets the colour of all 20,000 screen pixels one call at a time before every test that uses it, although the captures being checked touch only a small part of the screen. Make this setup much cheaper so that the tests spend their time on the capture. A read from the wrong place on the screen must still fail the pixel checks.

The constructor of CaptureScreenRect sets a 200 x 100 screen and then calls PaintBackground for each position, which makes 20,000 calls. Because this happens in the constructor, googletest repeats it for each test of the fixture, whatever that test reads. FakeDesktop is thread-safe and guards its state with a mutex, so each call probably takes the lock as well. The cost lies in the number of calls rather than in the colour arithmetic.

The position colours matter only where a test compares pixels. The first capture, {20, 30, 26, 34}, needs 6 x 4 = 24 of them. The capture with the negative left and top covers 100 x 20 = 2,000 screen pixels, and the one over the far corner has only 10 x 10 = 100 pixels on the screen. I therefore move the loop into a fixture helper, PaintPositions, which takes the area to paint, and each of these three tests calls it before capturing. Tests that look only at the depth or at failed captures probably need no position colours, so they simply do not call it.

Leaving the rest of the screen black would be the shortest version, but it would weaken the checks. Black is also what a read off the screen gives, and it is the colour of position (0, 0). In the far-edge test, buffer pixel (15, 15) stands for screen pixel (205, 105). If a faulty capture wrapped around to (5, 5), it would find black there and look correct. So the constructor fills the whole screen with kWhite through a single FillBackground call. No position colour can be white, because red is x and stays at or below 199. A stray read on the screen outside the painted area therefore differs from both black and every position colour. The fill still writes every pixel, but in one call instead of 20,000.

Two positions show the effect. Screen pixel (195, 95) gets red 195, green 95 and blue 290 % 256 = 34 today, and it gets the same colour from PaintPositions({190, 90, 200, 100}). Screen pixel (50, 50) has the colour (50, 50, 100) today, while in the first test it now stays white, since it lies outside the captured rectangle. Position (0, 0) still ends up black in the negative-edge test, because the helper paints over the white there.

The fill has to come after SetPrimaryScreenSize, as resizing clears the background to black. The areas passed to the helper follow the project's Rect convention, with right and bottom excluded, so they can be written like the capture rectangles, cut to the screen where necessary. The expectations themselves do not change. The existing pixel comparisons already pin down what matters, and the white surroundings keep them sensitive to a shifted or wrapped capture.

@@ -192,8 +192,17 @@
 protected:
     CaptureScreenRect() {
         desktop.SetPrimaryScreenSize({200, 100});
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
+        // One call covers the whole screen. White is neither the black read off the screen nor a
+        // colour of PaintPositions, whose red is at most 199, so a read that lands on the screen
+        // outside the painted area shows up.
+        desktop.FillBackground({0, 0, 200, 100}, kWhite);
+    }
+
+    // Gives each pixel of the area a colour of its own. It takes one call per pixel, so a test
+    // paints just the part of the screen that its capture covers.
+    void PaintPositions(const platform::Rect& area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 // Red and green hold the position itself, so each pixel differs. The sum reaches
                 // 199 + 99 = 298 and is reduced to fit a byte.
                 desktop.PaintBackground({x, y}, MakeColour(x, y, (x + y) % 256));
@@ -208,6 +217,7 @@
 };
 
 TEST_F(CaptureScreenRect, ReadsTheRectangleWithRightAndBottomExcluded) {
+    PaintPositions({20, 30, 26, 34});
     // 26 - 20 gives 6 columns and 34 - 30 gives 4 rows. CaptureScreenArea, which includes both
     // ends, would make 7 x 5 of the same numbers.
     ASSERT_TRUE(bitmap.CaptureScreenRect(desktop, {20, 30, 26, 34}, depth));
@@ -221,6 +231,7 @@
 }
 
 TEST_F(CaptureScreenRect, RaisesNegativeLeftAndTopToTheScreenEdge) {
+    PaintPositions({0, 0, 100, 20});
     ASSERT_TRUE(bitmap.CaptureScreenRect(desktop, {-10, -5, 100, 20}, depth));
     // The part left of and above the screen is cut off, not filled with black: the width is 100
     // and not 110, and buffer pixel (0, 0) is screen pixel (0, 0).
@@ -230,6 +241,8 @@
 }
 
 TEST_F(CaptureScreenRect, DoesNotClampTheFarEdges) {
+    // The part of the rectangle that is on the screen.
+    PaintPositions({190, 90, 200, 100});
     ASSERT_TRUE(bitmap.CaptureScreenRect(desktop, {190, 90, 210, 110}, depth));
     // The size stays 20 x 20 although only 10 x 10 pixels are on the screen; pixel (15, 15) would
     // be screen pixel (205, 105).
